On the reciprocating page, the forward and reverse preset speeds accept different ranges and units depending on the selected speed control mode and the speed unit. The user only learns this when a configure refuses the number. Hovering over either speed edit should show the range that a configure would currently accept. With no mode selected, no range should appear. What a configure accepts and writes must stay the same.

The scaling of the two preset speeds is decided inside the `speed` lambda that a configure runs. It reads the mode and derives `torque` and `closed`. It then asks `FieldRule` for two decimals in torque mode, none in a closed-loop mode when `unitHz` is set, and one otherwise, and torque mode also replaces the unit with "A". The resulting `SNumberRule` exists only during that check, so the page has no way to tell the user the range before a number is refused.

`RangeText` already turns such a rule into text like "0.00~655.35 A", so what is missing is access to the rule from outside the lambda. I move the derivation into a small helper, `SpeedRule`, which takes the field, the mode and `unitHz`. Both the check and the tool tip use it. Repeating the mode conditions for the tool tip would be shorter to write, but the hint could then drift away from what a configure enforces. Fixed texts in the layout cannot work either, because the range depends on two settings.

The next question is when to renew the tool tips. The combo's change signal would cover the mode but not the speed unit: `m_bSpeedUnitHz` is a plain atomic in the shared context, and it sends no notification when it changes. The page already runs `m_timer` every 250 ms for its whole life, so a second handler on its `timeout` covers both settings without new state. The cost is a hint that can lag by about one tick. The handler calls `setToolTip` only when the text differs, so an idle page does not generate a change event four times a second.

Take mode 1 and a typed "1.5". Today a configure writes 150, and hovering brings up nothing from this code. With the helper, a configure still writes 150, and both edits carry a range with two decimals in "A", probably "0.00~655.35 A" given the 16-bit register. In mode 3 with `unitHz` set, the range has no decimals; when `unitHz` is clear, it has one. Any mode other than 1, 2 and 3 gives tenths whatever the unit, exactly as the check does. An unselected combo yields "-1", which `ParseLeadingInt` turns into a negative mode, and the tool tip is then empty instead of showing the tenths range as if a mode had been chosen.

A GUI test should select each mode, let a tick pass and compare both tool tips, then flip `m_bSpeedUnitHz` in a closed-loop mode without touching the combo, and finally clear the selection. The program's existing conversion tests on `PresetBlockFromValues` should keep passing, since the decimals and unit come from the same conditions. If the layout already gives these two edits tool tips, the handler would overwrite them, so that still has to be checked.

@@ -54,6 +54,17 @@
     return FieldAddr(BoundField(kFields, ctrl));
 }
 
+// What a preset speed may be under a speed control mode: hundredths of an ampere in torque mode,
+// by the speed unit in the closed-loop modes, tenths in any other.
+SNumberRule SpeedRule(const FieldDef& f, int mode, bool unitHz) {
+    const bool torque = mode == kSpeedModeTorque;
+    const bool closed = mode == kSpeedModeClosedSpeed || mode == kSpeedModeClosedPosition;
+    SNumberRule rule = FieldRule(f, torque ? 2 : closed && unitHz ? 0 : 1);
+    if (torque)
+        rule.unit = "A";
+    return rule;
+}
+
 } // namespace
 
 CtrlValues ReciprocateValuesFromBlock(const ReciprocateBlock& b, bool unitHz) {
@@ -89,13 +100,8 @@
     auto speed = [&](const SFieldCtrl& row, SInputProblem& problem) {
         // Example: mode 1 with "1.5" writes 150, unit A; mode 3 with unitHz takes whole units;
         // mode 2 without unitHz, or any other mode, takes tenths.
-        const uint16_t mode = regs.At(Reg(kSpeedMode));
-        const bool torque = mode == kSpeedModeTorque;
-        const bool closed = mode == kSpeedModeClosedSpeed || mode == kSpeedModeClosedPosition;
         const FieldDef& f = CatalogueField(row.field);
-        SNumberRule rule = FieldRule(f, torque ? 2 : closed && unitHz ? 0 : 1);
-        if (torque)
-            rule.unit = "A";
+        const SNumberRule rule = SpeedRule(f, regs.At(Reg(kSpeedMode)), unitHz);
         int64_t v = 0;
         // A bad number leaves problem as TakeNumber set it and ends the row with false.
         if (!TakeNumber(values, row.ctrl, rule, v, problem))
@@ -139,6 +145,21 @@
 
     // Runs for the page's whole life, visible or not.
     connect(&m_timer, &QTimer::timeout, this, &CReciprocatePage::OnMeasureWatch);
+    // The tool tips of the two speed edits give the range a configure takes in the selected mode,
+    // none while no mode is selected. Renewed at each tick, as the speed unit changes without a
+    // signal.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const int mode = ParseLeadingInt(CtrlValue(this, kSpeedMode));
+        for (int ctrl : {kForward, kReverse}) {
+            const FieldDef& f = CatalogueField(BoundField(kFields, ctrl));
+            QString tip;
+            if (mode >= 0)
+                tip = QString::fromStdString(RangeText(SpeedRule(f, mode, UnitHz())));
+            auto* edit = FindCtrl<QWidget>(this, ctrl);
+            if (edit && edit->toolTip() != tip)
+                edit->setToolTip(tip);
+        }
+    });
     m_timer.start(250);
 }
 
